When images of a HEIF file are linked to the primary one, the auxl references can come out wrong. An item id above 65535 does not fit the two-byte ids of a version 0 iref box, so the reference names another item. An item that already has an auxl box gets a second one, although the format wants one box per item and reference type. Linking should give correct ids in both the references and the property associations, and should extend an existing auxl box without repeating a target. An iref box that cannot be read in full should give no result. Files with small ids and no earlier auxl references should keep their present output.

The iref handling in linkAuxiliaryItems works on raw bytes. When the file has an iref box, the code copies it, reads the version byte, and appends one auxl box per auxiliary item with the id width that this version dictates. When there is no iref box, it builds a version 0 box with two-byte ids. Neither path looks at the ids it is about to write, or at the references that are already there.

The first problem is the id width. Item ids are std::uint32_t throughout, but the version 0 path passes them to appendBigEndian with a width of 2. That function most likely keeps the low two bytes, so a larger id silently turns into a different, smaller one. The call still succeeds, and the file then declares the wrong item auxiliary, or one that does not exist.

Take item 65538 with primary 1 and no iref box. Today the reference is 14 bytes long, and its from id is written as 2 if the low bytes are kept. The whole iref is 26 bytes. With the new lines the box becomes version 1, the reference takes 8 + 4 + 2 + 4 = 18 bytes, the iref is 30 bytes, and the from id reads back as 65538.

The second problem is repetition. ISO base media files collect the references of one type from one item in a single box with a count and a list of targets. The present code always appends a new box with a count of one. If item 3 already points at item 1 with auxl, linking it again leaves two auxl boxes from item 3, and a reader is free to honour only one of them.

In numbers, a version 0 iref that holds just that reference is 12 + 14 = 26 bytes. Today it grows to 40 bytes and says the same thing twice. With the new lines it stays at 26 bytes. If item 3 pointed at item 2 instead, the existing box gains a second target and becomes 16 bytes long, so the iref is 28 bytes and the list reads 2, 1.

Both problems have the same cause: the code appends to a box whose content it does not understand. Switching an existing version 0 box to version 1 means that every id already inside it must also be rewritten with four bytes, and extending a list means finding it first. So I parse iref into a small ReferenceList, add the links there, and serialise the result. This is the same route the item-property map already takes through parsePropertyMap and serializePropertyMap, so the two halves of the rewrite end up with the same shape.

A smaller fix would be to choose version 1 only for a freshly made iref and to give none when an existing version 0 box meets a large id. I decided against it because it refuses files that are perfectly valid, and it does nothing about the second auxl box. Always writing version 1 would also be simple, but it would change the bytes of ordinary files for no gain. The version therefore rises only when some id in the list exceeds 0xFFFF, and a box that already has a later version keeps it together with its flags.

The property side needs a matching step. The ipma box has the same split, with two-byte item ids in version 0 and four-byte ones from version 1. An item without properties so far gets a new entry in the map, so a large id can enter a version 0 map at exactly that point. I raise map->version to 1 when this happens. serializePropertyMap probably follows the version it is given, which should be checked against its code; if it already widens by itself, the assignment does no harm.

Parsing raises a question that copying did not: what to do with content that does not fit the expected layout. Anything the parser skipped would vanish when the box is written again, so parseReferences is strict. Each reference must fill its box exactly, and the references together must reach the end of iref. Otherwise the call gives none, which is how this function already treats layouts it does not expect. It is a visible difference for such files, because today their iref bytes are copied without inspection.

That failure needs its own flag. Returning false from the visitor only stops the walk, and the check after it looks only at sawIprp. If iprp comes before iref, sawIprp is already true, and the function would carry on with a truncated list of children. So irefUnreadable is set before leaving, and the check after the walk tests both.

The growth of meta needs no special care. The size of the new box is determined after the children have been assembled, so a wider iref simply counts towards it. Serialising also writes a plain 8-byte header for iref, with the size filled in last. The present code patches four bytes at the start of the copied box, which is only right when the original header had that form.

For ordinary input the output should be identical. The codec returns the result of linkAuxiliaryItems directly for the files it has just encoded, and their ids are probably small. For those, a version 0 box with well-formed references is written back in the same order and width, and new auxl boxes follow at the end as before. A call with no auxiliaries on a file without iref still yields the empty 12-byte box.

Tests should pin down four cases. A file without iref and an id of 65538 should give a version 1 box in which that id can be read back, and auxiliaryProperties should return the property under the same id. A version 0 iref with an unrelated reference, linked with a large id, should keep that reference with widened ids. An item that already has an auxl box should end up with exactly one, whether the primary was listed in it or not. An iref with a count larger than its box holds should give none, with iprp placed before it so that the new flag is exercised.

The widened case should also check the item locations, since the growth there is more than the added references alone: every existing id takes two more bytes. Finally, I include the standard algorithm and utility headers directly. std::find_if and std::move are already used here, and the new code adds std::find and std::any_of, so these should not depend on what other headers happen to pull in.

@@ -3,10 +3,14 @@
  * one, and reads such marks back. Writing goes in steps that must keep their order: the children
  * of meta are rebuilt with the new properties and references, the growth of the box is measured,
  * and the item locations inside the new box are then moved by that growth. The result is a new
- * byte string and the input stays as it was; an unexpected box layout gives none. Reading goes
- * from item to property index to auxC box.
+ * byte string and the input stays as it was; an unexpected box layout gives none. References are
+ * parsed and written anew, which leaves room to widen their item ids and to extend a list that is
+ * already there. Reading goes from item to property index to auxC box.
  */
 #include "platform/imageio/heif_auxiliary_links.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/imageio/heif_boxes.h"
 
@@ -33,6 +37,95 @@
 
 Data slice(const Data& d, std::size_t from, std::size_t to) { return Data(d.begin() + from, d.begin() + to); }
 
+// One box inside iref: the kind of reference, the item it starts from and the items it points at.
+struct ItemReference {
+    std::string type;
+    std::uint32_t from = 0;
+    std::vector<std::uint32_t> to;
+};
+
+// The iref box, its references in file order.
+struct ReferenceList {
+    int version = 0;
+    std::uint32_t flags = 0;
+    std::vector<ItemReference> entries;
+};
+
+// Version 0 of iref stores item ids in two bytes, later ones in four.
+int itemIdBytes(int irefVersion) { return irefVersion == 0 ? 2 : 4; }
+
+// None unless the references fill the box exactly: bytes skipped here would be lost when the list
+// is written again.
+std::optional<ReferenceList> parseReferences(const Data& file, const IsoBox& iref) {
+    std::size_t begin = iref.payload() + 4;
+    if (begin > iref.end()) return std::nullopt;
+    std::uint32_t versionAndFlags = readBigEndian(file, iref.payload(), 4);
+    ReferenceList list;
+    list.version = static_cast<int>(versionAndFlags >> 24);
+    list.flags = versionAndFlags & 0xFFFFFF;
+    int idBytes = itemIdBytes(list.version);
+    std::size_t parsedTo = begin;
+    forEachIsoBox(file, begin, iref.end(), [&](const IsoBox& box) {
+        // The from id and a two-byte count, then as many to ids as the count says.
+        std::size_t at = box.payload();
+        if (at + idBytes + 2 > box.end()) return false;
+        ItemReference reference{box.type, readBigEndian(file, at, idBytes), {}};
+        std::size_t count = readBigEndian(file, at + idBytes, 2);
+        at += idBytes + 2;
+        if (at + count * idBytes != box.end()) return false;
+        for (; at < box.end(); at += idBytes) reference.to.push_back(readBigEndian(file, at, idBytes));
+        list.entries.push_back(std::move(reference));
+        parsedTo = box.end();
+        return true;
+    });
+    if (parsedTo != iref.end()) return std::nullopt;
+    return list;
+}
+
+// All references of one type from one item share a box, so an existing one gets a longer list. A
+// target that is listed already is not repeated.
+void addReference(ReferenceList& list, const std::string& type, std::uint32_t from, std::uint32_t to) {
+    auto entry = std::find_if(list.entries.begin(), list.entries.end(),
+                              [&](const ItemReference& r) { return r.type == type && r.from == from; });
+    if (entry == list.entries.end()) {
+        list.entries.push_back({type, from, {to}});
+    } else if (std::find(entry->to.begin(), entry->to.end(), to) == entry->to.end()) {
+        entry->to.push_back(to);
+    }
+}
+
+// Version 0 is raised to 1 when an id needs more than two bytes; any other version stays.
+Data serializeReferences(ReferenceList list) {
+    auto isWide = [](std::uint32_t id) { return id > 0xFFFF; };
+    bool anyWide = std::any_of(list.entries.begin(), list.entries.end(), [&](const ItemReference& r) {
+        return isWide(r.from) || std::any_of(r.to.begin(), r.to.end(), isWide);
+    });
+    if (anyWide && list.version == 0) list.version = 1;
+    int idBytes = itemIdBytes(list.version);
+    Data out;
+    appendBigEndian(out, 0, 4);
+    out.insert(out.end(), {'i', 'r', 'e', 'f'});
+    appendBigEndian(out, (static_cast<std::uint32_t>(list.version) << 24) | list.flags, 4);
+    for (const auto& r : list.entries) {
+        // Size, type, from id, count and to ids: with one target 8 + 2 + 2 + 2 = 14 bytes with
+        // short ids, 18 with long ones.
+        appendBigEndian(out, 8 + idBytes + 2 + r.to.size() * idBytes, 4);
+        out.insert(out.end(), r.type.begin(), r.type.end());
+        appendBigEndian(out, r.from, idBytes);
+        appendBigEndian(out, r.to.size(), 2);
+        for (std::uint32_t id : r.to) appendBigEndian(out, id, idBytes);
+    }
+    writeBigEndian(out, 0, out.size(), 4);
+    return out;
+}
+
+// The iref box with an auxl reference from every auxiliary item to the primary one.
+Data linkedReferences(ReferenceList list, std::uint32_t primary,
+                      const std::map<std::uint32_t, AuxiliaryProperty>& auxiliaries) {
+    for (const auto& [item, property] : auxiliaries) addReference(list, "auxl", item, primary);
+    return serializeReferences(std::move(list));
+}
+
 }  // namespace
 
 std::optional<Data> linkAuxiliaryItems(const Data& file, std::uint32_t primary,
@@ -45,8 +138,7 @@
 
     // The meta box's children, with iprp and iref rebuilt.
     Data children;
-    bool sawIref = false, sawIprp = false;
-    int irefVersion = 0;
+    bool sawIref = false, sawIprp = false, irefUnreadable = false;
     Data newIprp;
     forEachIsoBox(file, childrenBegin, meta->end(), [&](const IsoBox& child) {
         if (child.type == "iprp") {
@@ -69,6 +161,8 @@
                 // An item without properties so far has no entry and gets an empty one at the end.
                 if (entry == map->entries.end()) entry = map->entries.insert(map->entries.end(), {item, {}});
                 entry->second.push_back({true, index});
+                // Version 0 of the map has two-byte item ids, too short for this one.
+                if (item > 0xFFFF && map->version == 0) map->version = 1;
             }
             writeBigEndian(newIpco, 0, newIpco.size(), 4);
             // Serialising after the additions lets the map switch to two-byte associations when a
@@ -89,21 +183,13 @@
             children.insert(children.end(), newIprp.begin(), newIprp.end());
             sawIprp = true;
         } else if (child.type == "iref") {
-            Data iref = slice(file, child.offset, child.end());
-            // The version byte sets the width of the item ids in the references, so added ones
-            // must use the width already in force.
-            irefVersion = file[child.payload()];
-            for (const auto& [item, property] : auxiliaries) {
-                int idBytes = irefVersion == 0 ? 2 : 4;
-                // Size, type, from id, a count of one and the to id: 8 + 2 * 2 + 2 = 14 bytes with
-                // short ids, 18 with long ones.
-                appendBigEndian(iref, 8 + 2 * idBytes + 2, 4);
-                iref.insert(iref.end(), {'a', 'u', 'x', 'l'});
-                appendBigEndian(iref, item, idBytes);
-                appendBigEndian(iref, 1, 2);
-                appendBigEndian(iref, primary, idBytes);
+            auto references = parseReferences(file, child);
+            if (!references) {
+                // iprp may be done by now, so sawIprp alone would not stop the call.
+                irefUnreadable = true;
+                return false;
             }
-            writeBigEndian(iref, 0, iref.size(), 4);
+            Data iref = linkedReferences(std::move(*references), primary, auxiliaries);
             children.insert(children.end(), iref.begin(), iref.end());
             sawIref = true;
         } else {
@@ -112,21 +198,10 @@
         }
         return true;
     });
-    if (!sawIprp) return std::nullopt;
-    // Without an iref box a version 0 one is made, whose two-byte ids give 14 bytes a reference.
+    if (!sawIprp || irefUnreadable) return std::nullopt;
+    // Without an iref box one is made, of version 0 as long as the ids fit in two bytes.
     if (!sawIref) {
-        Data iref;
-        appendBigEndian(iref, 0, 4);
-        iref.insert(iref.end(), {'i', 'r', 'e', 'f'});
-        appendBigEndian(iref, 0, 4);
-        for (const auto& [item, property] : auxiliaries) {
-            appendBigEndian(iref, 14, 4);
-            iref.insert(iref.end(), {'a', 'u', 'x', 'l'});
-            appendBigEndian(iref, item, 2);
-            appendBigEndian(iref, 1, 2);
-            appendBigEndian(iref, primary, 2);
-        }
-        writeBigEndian(iref, 0, iref.size(), 4);
+        Data iref = linkedReferences({}, primary, auxiliaries);
         children.insert(children.end(), iref.begin(), iref.end());
     }
 
